The side-by-side figures for Lua 5.1's `dofile` and our SavedVariables reader are only available for files the benchmark grows from its own fixtures. Someone with a real SavedVariables file cannot see how the two readers do on it, although real data may have a different shape.

Please add `savedvars_bench --compare FILE`, which prints speed, peak memory and the ratio for that existing file, without the benchmarks. If Lua cannot load the file, show its reason and still give our reader's figures. A missing file, or one our reader rejects, should be an error. The normal run's output must stay the same.

The side-by-side report sits at the end of `main` and is tied to `lua_size`, a string that comes from the fixtures. The figures answer how the readers compare on grown data, and nothing in the usage text offers the same question for a file that already exists. `--write` goes the other way: it produces a file for profiling and takes none in.

Today `savedvars_bench --compare my.lua` does not match the `--load` check at the top of `main`, so the program carries on to the LK-Stats fixture as if it were an ordinary run. Whatever it prints later has nothing to do with `my.lua`. With the new check directly after the `--load` one, the same command goes to `compare_file` and returns its exit code, before any fixture is read.

The measuring itself needs nothing new. `own_command` and `lua_command` already take a path, and `main` already uses them with `measure` to get best-of-3 figures from child processes. I want `--compare` to use exactly these, because numbers obtained another way could not be set beside the normal report. The alternative of registering the file as another Google Benchmark case would only time our own reader and would leave out Lua, which is the point of the comparison.

The report has to be shared rather than copied. I move the three figure lines into `print_side_by_side`, which relies on a small `print_reader` for one reader's speed and peak. The separate `print_reader` matters because there is a case with only one reader to show. The heading becomes a constant, and cutting an error down to its first line becomes `first_line`, since both reports need it.

The normal output must not shift. The present format strings put a 14-character name and five spaces before the speed, for both `Lua 5.1 dofile` and `SavedVariables`. Padding the name to 19 columns with `{:<19}` gives the same text. For example, 10 MB read in 0.1 seconds with a peak of 30 MB prints as `   100.0 MB/s   peak    30.0 MB` after the padded name, under both the present lines and the new ones. The leading blank line before the heading stays in `main`, because it separates the report from the benchmark table and `--compare` has no such table.

Lua failing on the file is treated as a result, not as a failure of the command. The present report already has a line saying that Lua 5.1 cannot load the big file, so a large real file may well hit the same limit. In that case `compare_file` prints the first line of Lua's error, then our reader's line alone, and returns 0. Printing a ratio there would divide by figures that do not exist.

Our own reader failing is different, because then there is nothing worth comparing. `compare_file` measures our reader first, and if that fails it writes the file name and the whole error to `std::cerr` and returns 1 without starting Lua. I keep the whole error here instead of its first line, because an uncaught exception in the child probably puts its useful text on a later line.

A mistyped path deserves a plain message, so `fs::file_size` with an `error_code` comes before any child process. For a path that does not exist, the command prints the path and the system's message and returns 1. The same call supplies the size for the MB/s figure, so the parent never has to load the file. I print that size with two decimals, since a real file can be far smaller than the grown ones: 40,000 bytes shows as 0.04 MB, where one decimal would show 0.0.

The Lua script now has two users, so `write_lua_script` writes `dofile.lua` into the workspace and returns its path, and `main` calls it in place of its own two lines. The user's file is passed to both readers by its own path and is never copied or written to. Lua does execute it through `dofile`, whereas our reader only parses it, so the usage text says that FILE should be one the game wrote and that Lua runs it.

There is probably no automated test around a benchmark program, so I would check this by hand. A small valid file should give both reader lines and a ratio with exit code 0, and a missing path should give the message and exit code 1. A file with an unterminated table should name our reader's error and also return 1. Passing a file produced by `--write` should show whether the Lua-failure branch prints a single reader line. Finally, the closing report of a normal run should have the same layout as before, with only the measured numbers varying.

@@ -8,6 +8,8 @@
 // parses one file, for both readers.
 //
 //   savedvars_bench [benchmark options]     the benchmarks, then the side-by-side figures
+//   savedvars_bench --compare FILE          only the side-by-side figures, for an existing file
+//                                           the game wrote (Lua runs it)
 //   savedvars_bench --write FILE            write the 50 MB file, to profile the reader on
 //   savedvars_bench --load FILE             child: read and parse FILE, print the CPU seconds
 //                                           and the peak resident size
@@ -272,6 +274,57 @@
   }
 };
 
+// Puts the script that lua_command runs into the workspace.
+fs::path write_lua_script(const Workspace& work) {
+  const fs::path script = work.dir / "dofile.lua";
+  write_all(script, kLuaLoad);
+  return script;
+}
+
+constexpr const char* kSideBySideHeading =
+    "Side by side: read and parse one file, best of 3, CPU time (1 MB = 10^6 bytes)\n";
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+void print_reader(std::string_view name, double mb, const Measure& m) {
+  std::cout << fmt::format("  {:<19}{:8.1f} MB/s   peak {:7.1f} MB\n", name, mb / m.seconds, m.peak_mb);
+}
+
+// Both readers' figures on the same file of `mb` megabytes.
+void print_side_by_side(double mb, const Measure& lua, const Measure& ours) {
+  print_reader("Lua 5.1 dofile", mb, lua);
+  print_reader("SavedVariables", mb, ours);
+  std::cout << fmt::format("  ratio              {:8.2f}x faster, {:.2f}x the memory\n", lua.seconds / ours.seconds,
+                           ours.peak_mb / lua.peak_mb);
+}
+
+// --compare: both readers on a file that already exists. A file too big for Lua is a result
+// like any other; one our reader cannot read is an error.
+int compare_file(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) {
+    std::cerr << file.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  const Measure ours = measure(own_command(file), 3);
+  if (!ours.ok) {
+    std::cerr << file.string() << ": " << ours.error << "\n";
+    return 1;
+  }
+  const Workspace work;
+  const Measure lua = measure(lua_command(write_lua_script(work), file), 3);
+  const double mb = bytes / 1e6;
+  std::cout << kSideBySideHeading << fmt::format("file: {:.2f} MB\n", mb);
+  if (lua.ok) {
+    print_side_by_side(mb, lua, ours);
+  } else {
+    std::cout << fmt::format("Lua 5.1 cannot load the file: {}\n", first_line(lua.error));
+    print_reader("SavedVariables", mb, ours);
+  }
+  return 0;
+}
+
 void bench_parse(benchmark::State& state, const std::string* bytes, double peak_mb) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -293,6 +346,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--load") return load_once(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--compare") return compare_file(argv[2]);
 
   const fs::path fixtures = fs::path(LK_FIXTURES) / "savedvars";
   auto stats = lk::sv::parse_file(read_all(fixtures / "LK-Stats.lua"));
@@ -315,8 +369,7 @@
   write_all(big_file, big);
 
   // The largest file of this kind that Lua 5.1 still loads, to within 2% of its copies.
-  const fs::path lua_script = work.dir / "dofile.lua";
-  write_all(lua_script, kLuaLoad);
+  const fs::path lua_script = write_lua_script(work);
   const fs::path lua_file = work.dir / "lua-size.lua";
   std::string lua_failure;
   int lo = 1, hi = big_copies;  // lo loads, hi does not (or is the big file itself)
@@ -347,10 +400,10 @@
   benchmark::Shutdown();
 
   const double mb = lua_size.size() / 1e6;
-  std::cout << fmt::format("\nSide by side: read and parse one file, best of 3, CPU time (1 MB = 10^6 bytes)\n");
+  std::cout << "\n" << kSideBySideHeading;
   if (!lua_failure.empty()) {
-    std::string first_line = lua_failure.substr(0, lua_failure.find('\n'));
-    std::cout << fmt::format("Lua 5.1 cannot load the {:.1f} MB file: {}\n", big.size() / 1e6, first_line);
+    std::cout << fmt::format("Lua 5.1 cannot load the {:.1f} MB file: {}\n", big.size() / 1e6,
+                             first_line(lua_failure));
   }
   std::cout << fmt::format("file: {:.1f} MB ({} copies of the LK-Stats collections), the largest Lua 5.1 loads\n", mb,
                            lo);
@@ -358,10 +411,7 @@
     std::cout << "a reader failed: " << lua.error << ours.error << "\n";
     return 1;
   }
-  std::cout << fmt::format("  Lua 5.1 dofile     {:8.1f} MB/s   peak {:7.1f} MB\n", mb / lua.seconds, lua.peak_mb);
-  std::cout << fmt::format("  SavedVariables     {:8.1f} MB/s   peak {:7.1f} MB\n", mb / ours.seconds, ours.peak_mb);
-  std::cout << fmt::format("  ratio              {:8.2f}x faster, {:.2f}x the memory\n", lua.seconds / ours.seconds,
-                           ours.peak_mb / lua.peak_mb);
+  print_side_by_side(mb, lua, ours);
   std::cout << fmt::format("{:.1f} MB file: {:.1f} MB/s, peak {:.1f} MB\n", big.size() / 1e6,
                            big.size() / 1e6 / ours_big.seconds, ours_big.peak_mb);
   return 0;
